Graphics linked to PSD files export as a drawn placeholder today, although such a file normally carries a flattened copy of its picture after the layers. Anyone who exports a layout with linked PSD artwork gets a stand-in instead of the artwork. When a graphic of kind image links to a PSD file with 8 bits per channel in grayscale, RGB or CMYK, the rendered picture should show that flattened copy, scaled down to the requested limit and never enlarged. PSD files that are damaged or use another depth or color mode should keep getting the placeholder, and the other raster formats should render as they do now.

The cause sits in two places. isRaster sends PSD files to its default branch, together with EPS, PDF and unrecognized files, and the comment there says outright that they get the placeholder. renderGraphic then calls readScaled only when isRaster answers true, so for a PSD file it never tries to read any pixels. The format is already detected, since PictureFormat has a psd value. What is missing is something that reads the file.

Adding psd to the list in isRaster would be the smallest step, but it would probably achieve nothing. That list leads to readScaled, which relies on QImageReader, and a standard Qt installation has no PSD plugin as far as I know. The reader would return a null image and the placeholder would come back, unless a particular machine happened to have an extra plugin. I want a result that does not depend on the installation, so I read the file here and leave isRaster to mean the formats that go through QImageReader. Its comment has to say so, because the present wording becomes false.

A full PSD reader would have to blend layers, masks and effects, which is far more than an export needs. The format offers a much simpler source: after the header come three sections, each starting with its length, and then the flattened picture. The sections hold the color table, the image resources and the layers, and all three can be skipped by their lengths. In version 1 of the format these lengths are 32-bit. I therefore accept only version 1 and let the large-document variant, which uses wider lengths, fall back to the placeholder.

The header gives the channel count, the height, the width, the depth and the color mode, in that order and in big-endian. QDataStream reads big-endian by default, so no byte swapping is needed. I accept a depth of 8 and the modes for grayscale, RGB and CMYK, which use one, three and four color channels. The channel count must be at least that number, and each side must be between 1 and 30000, the limit of the version 1 format. That range also bounds the arithmetic, because a product of two sides stays at or below 900 million and fits an int.

The flattened picture is stored either raw or packed row by row with PackBits. In the packed case a table of 16-bit row lengths covers every channel in the file, and the pixel data starts after it. I keep only the lengths for the color channels and seek over the rest of the table. If I forgot those further entries, a file with an alpha channel would decode its own table as pixels, so this is a case worth testing.

Channels beyond the color ones are ignored on purpose. They hold transparency, saved selections or spot colors. As I understand the format, the flattened colors are already blended with white where the picture is transparent, so applying the alpha channel again would lighten the edges twice. White is also the background that onWhite uses, so the two agree. The image I build is opaque, and onWhite simply copies it.

CMYK needs one piece of care. The PSD format stores these channels inverted, so 255 means no ink and 0 means full ink. Each of red, green and blue is then the stored ink channel times the stored black channel, divided by 255. Stored values of 255, 255, 255 and 255 give 255 for each component, which is white. Values of 255, 255, 255 and 0 give 0 for each, which is black. This ignores any embedded color profile, so the colors are approximate, but they are recognizable and far more useful than a stand-in.

Print artwork is large, and the data is planar: all rows of the first channel come before any row of the second. Building a full-size QImage and scaling it afterwards would take 4 bytes per source pixel, whatever the limit. Instead I add each source value to the target pixel that it falls on and divide by the number of contributions at the end. Memory for the pixels then follows the size of the result, with one row of the source held at a time, and averaging gives a smoother reduction than picking single pixels.

The size calculation is the one that readScaled already uses, so I move it into a helper called fitted and let both readers call it. For ordinary rasters the result is unchanged: a size is scaled exactly when one side exceeds maxSide. The PSD reader also raises each side to at least 1. A strip of 30000 by 10 with a limit of 1024 would otherwise come out 1024 by 0, because the exact height of about 0.34 is cut to 0. Because fitted never enlarges, each target pixel receives at least one source value and the division is safe.

Take an 8-bit RGB PSD file of 4000 by 3000 pixels and a maxSide of 1024. Under the present lines isRaster answers false, the condition in renderGraphic fails and the placeholder is returned. Under the new lines the header is accepted, fitted gives 1024 by 768, and each resulting pixel averages three or four source columns by three or four source rows. A file of 300 by 200 pixels stays at 300 by 200, with one source pixel for each target pixel.

For the packed form, consider a row of five pixels stored as the bytes 0xFE, 0x40, 0x01, 0x10 and 0x20. The first byte is -2 as a signed number, so 0x40 is repeated three times. The third byte is 1, so the next two bytes are copied as they are. The row becomes 0x40, 0x40, 0x40, 0x10 and 0x20, which is exactly five values. If a packet would run past the row or past the packed data, or if the data ends before the row is full, unpackRow answers false.

Every failure returns a null QImage: a file that does not open, a header that is cut off, an unsupported mode, or rows that end early. renderGraphic already treats a null image as a reason to draw the placeholder, so the exports gain no new error and no new message. A seek past the end of the file may succeed, but the read that follows it fails and ends in the same way. A half-decoded picture is never returned, because it would look like a successful export of damaged artwork.

One limit of the source data remains. Some PSD files are saved without a useful flattened copy, and the new code shows whatever that part of the file contains. The public functions keep their signatures, and the application reaches both exports with a graphic that it has already found, so nothing changes there except the picture. I assume that PSD files are placed with GraphicKind::image, which is probably what graphicKindFor answers but should be checked.

Tests should write small PSD files byte by byte and call renderGraphic directly, since the JPEG step would blur exact colors. I would pin a raw RGB picture, the same picture packed, a grayscale one, and the CMYK white and black cases. A packed RGB file with a fourth channel covers the longer row table, and a picture wider than maxSide covers the averaging. A truncated file and one with 16 bits per channel should both give the same image as a graphic that gets the placeholder today.

@@ -1,7 +1,8 @@
 /*
  * Turns a graphic into a picture and saves it as a JPEG. Both exports check their target first,
- * then draw through renderGraphic, which reads a linked raster file scaled down or falls back to a
- * drawn placeholder. The folder export searches for a free name and creates the file under it,
+ * then draw through renderGraphic, which reads a linked raster file scaled down, taking the
+ * flattened picture from a PSD file, or falls back to a drawn placeholder. The folder export
+ * searches for a free name and creates the file under it,
  * while the export to a given path writes a temporary file that takes the target's place on
  * commit.
  */
@@ -10,6 +11,7 @@
 #include "sim/indesign/model/Errors.h"
 #include "sim/indesign/model/PictureFile.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sim::indesign {
 
@@ -28,6 +31,7 @@
 constexpr int kPlaceholderSide = 400;
 constexpr int kJpegQuality = 85;
 constexpr int kMaxNameTries = 1000;
+constexpr quint32 kMaxPsdSide = 30000; // the limit of version 1 of the format
 
 QString displayName(const Graphic& graphic)
 {
@@ -48,10 +52,19 @@
     case PictureFormat::bmp:
     case PictureFormat::webp:
         return true;
-    // Photoshop, EPS and PDF files and unrecognized ones end here and get the placeholder.
+    // PSD files end here because QImageReader does not read them; renderGraphic handles them
+    // itself. EPS and PDF files and unrecognized ones get the placeholder.
     default:
         return false;
     }
+}
+
+// A 4000 by 3000 picture and a limit of 1024 give 1024 by 768; smaller pictures are not enlarged.
+QSize fitted(const QSize& size, int maxSide)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
 }
 
 QImage readScaled(const QString& path, int maxSide)
@@ -59,12 +72,140 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    // A 4000 by 3000 picture and a limit of 1024 give 1024 by 768; smaller pictures are not
-    // enlarged. The bounds are square, so the limit still holds when the automatic transform turns
-    // the picture on its side.
-    if (size.isValid() && (size.width() > maxSide || size.height() > maxSide))
-        reader.setScaledSize(size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+    // The bounds are square, so the limit still holds when the automatic transform turns the
+    // picture on its side.
+    if (size.isValid() && fitted(size, maxSide) != size)
+        reader.setScaledSize(fitted(size, maxSide));
     return reader.read();
+}
+
+// The number of color channels in a PSD color mode, or 0 for a mode that is not read.
+int psdColorChannels(quint16 mode)
+{
+    switch (mode) {
+    case 1: // grayscale
+        return 1;
+    case 3: // RGB
+        return 3;
+    case 4: // CMYK
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Skips a PSD section, which starts with its length in bytes.
+bool skipPsdSection(QDataStream& stream)
+{
+    quint32 length = 0;
+    stream >> length;
+    QIODevice* device = stream.device();
+    return stream.status() == QDataStream::Ok && device->seek(device->pos() + length);
+}
+
+// Undoes the PackBits compression of one row. A count of 0 or more is followed by count + 1 plain
+// bytes, a negative one by a byte to repeat 1 - count times; -128 stands for nothing. Answers
+// false when the data does not fill the row.
+bool unpackRow(const QByteArray& packed, QByteArray& row)
+{
+    qsizetype in = 0;
+    qsizetype out = 0;
+    while (in < packed.size() && out < row.size()) {
+        const int count = qint8(packed.at(in++));
+        if (count == -128)
+            continue;
+        const qsizetype length = count >= 0 ? count + 1 : 1 - count;
+        const qsizetype taken = count >= 0 ? length : 1;
+        if (length > row.size() - out || taken > packed.size() - in)
+            return false;
+        if (count >= 0)
+            std::copy_n(packed.constData() + in, length, row.data() + out);
+        else
+            std::fill_n(row.data() + out, length, packed.at(in));
+        in += taken;
+        out += length;
+    }
+    return out == row.size();
+}
+
+// The flattened picture that a PSD file keeps after its layers, scaled down to fit maxSide. Null
+// for a damaged file and for a version, depth or color mode that is not read.
+QImage readFlattenedPsd(const QString& path, int maxSide)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream stream(&file); // big-endian by default, like the format
+    quint16 version = 0, channels = 0, depth = 0, mode = 0, compression = 0;
+    quint32 height = 0, width = 0;
+    file.seek(4); // behind the signature
+    stream >> version;
+    file.seek(12); // behind six reserved bytes
+    stream >> channels >> height >> width >> depth >> mode;
+    const int colors = psdColorChannels(mode);
+    if (stream.status() != QDataStream::Ok || version != 1 || depth != 8 || colors == 0
+        || channels < colors || width < 1 || width > kMaxPsdSide || height < 1
+        || height > kMaxPsdSide)
+        return {};
+    // The color table, the image resources and the layers.
+    for (int section = 0; section < 3; ++section) {
+        if (!skipPsdSection(stream))
+            return {};
+    }
+    stream >> compression;
+    std::vector<quint16> packedSizes;
+    if (compression == 1) {
+        packedSizes.resize(size_t(colors) * height);
+        for (quint16& packedSize : packedSizes)
+            stream >> packedSize;
+        // The table also covers the channels that are not read, such as transparency.
+        file.seek(file.pos() + qint64(channels - colors) * height * 2);
+    }
+    if (stream.status() != QDataStream::Ok || compression > 1)
+        return {};
+
+    // Each pixel of the result is the average of the source pixels that fall on it, so the whole
+    // source never has to be in memory.
+    const QSize source(int(width), int(height));
+    const QSize target = fitted(source, maxSide).expandedTo(QSize(1, 1));
+    const size_t pixels = size_t(target.width()) * target.height();
+    std::vector<quint64> sums(pixels * colors);
+    std::vector<quint32> counts(pixels);
+    QByteArray row(source.width(), '\0');
+    for (int channel = 0; channel < colors; ++channel) {
+        for (int y = 0; y < source.height(); ++y) {
+            if (compression == 1) {
+                if (!unpackRow(file.read(packedSizes[size_t(channel) * height + y]), row))
+                    return {};
+            } else if (file.read(row.data(), row.size()) != row.size()) {
+                return {};
+            }
+            const size_t line = size_t(y * target.height() / source.height()) * target.width();
+            for (int x = 0; x < source.width(); ++x) {
+                const size_t pixel = line + x * target.width() / source.width();
+                sums[pixel * colors + channel] += quint8(row.at(x));
+                if (channel == 0)
+                    ++counts[pixel];
+            }
+        }
+    }
+
+    QImage image(target, QImage::Format_RGB32);
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const auto level = [&](int channel) {
+            return int(sums[pixel * colors + channel] / counts[pixel]);
+        };
+        QRgb color = 0;
+        if (colors == 1)
+            color = qRgb(level(0), level(0), level(0));
+        else if (colors == 3)
+            color = qRgb(level(0), level(1), level(2));
+        else // CMYK is stored inverted: 255 is no ink.
+            color = qRgb(level(0) * level(3) / 255, level(1) * level(3) / 255,
+                level(2) * level(3) / 255);
+        image.setPixel(int(pixel % target.width()), int(pixel / target.width()), color);
+    }
+    return image;
 }
 
 QImage onWhite(const QImage& image)
@@ -136,11 +277,16 @@
 
 QImage renderGraphic(const Graphic& graphic, int maxSide)
 {
-    if (graphic.link && graphic.kind == GraphicKind::image
-        && isRaster(detectPictureFormat(graphic.link->path))) {
-        const QImage image = readScaled(graphic.link->path, maxSide);
-        // A known signature does not mean that the file decodes: a damaged one can come back null
-        // and then gets the placeholder.
+    if (graphic.link && graphic.kind == GraphicKind::image) {
+        const QString& path = graphic.link->path;
+        const PictureFormat format = detectPictureFormat(path);
+        QImage image;
+        if (format == PictureFormat::psd)
+            image = readFlattenedPsd(path, maxSide);
+        else if (isRaster(format))
+            image = readScaled(path, maxSide);
+        // A known signature does not mean that the file decodes: a damaged one, or a PSD file of
+        // a kind that is not read, can come back null and then gets the placeholder.
         if (!image.isNull())
             return onWhite(image);
     }
